Estimators often receive files that carry an Excel name but that the import cannot read. A password-encrypted .xlsx is taken for an old .xls workbook and handed to the .xls reader, so the reason the user gets has nothing to do with the password. A web page or XML table exported under an .xls name is only called "not an Excel workbook", although Excel itself opens it. Listing and reading sheets should both refuse these files with a reason that says what the file is and how to make it importable. Other files keep their present handling and wording.

The format decision today rests on eight bytes. `workbookFormat` reads them, returns `Xlsx` when they start with "PK", returns `Xls` when they equal the compound file signature, and otherwise writes the message 不是Excel工作簿 followed by the path. Both `listExcelSheets` and `readExcelSheet` switch on that result, and `Unreadable` simply leaves the reason that was already written.

The first gap is in the compound file case. When a .xlsx is saved with a password, the encrypted package is stored inside an OLE compound file, so its first eight bytes are the same as those of an old .xls. The present test therefore returns `Xls`, and the file goes to `listXlsSheets` or `readXlsSheet`. That path runs a separate helper program, which probably finds no workbook stream and ends in a general complaint about an unreadable workbook. The user never learns that the password is the obstacle.

The second gap is in the final fallback. Reporting systems commonly write an HTML table or an Excel 2003 XML spreadsheet and name it .xls. Excel opens such a file, so the user has good reason to believe that it is a workbook, and the bare statement that it is not one offers no way forward. Saving it again from Excel as .xlsx solves the problem, and the reason should say so.

For the encrypted case I need more than the signature. A compound file has a directory whose entries carry UTF-16 names, and an encrypted package has an entry called `EncryptedPackage`. Searching the raw bytes for that name would be shorter, but it would mean scanning whole files, and it could match text that happens to sit in a cell. Walking the directory reads only a few sectors and looks only where names are kept.

The walk follows the published layout. The sector shift is at offset 30, the first directory sector at 48, and sector n starts at (n + 1) shifted left by the sector shift. The next sector of a chain comes from the allocation table. The first 109 sectors of that table are listed in the header from offset 76, and further ones in list sectors that start from the number at offset 68. I handle those list sectors as well, because with 512-byte sectors the header's 109 entries cover only about 7 MB, and a writer may place the directory at the end of a larger file.

Damaged input must not cause trouble here. `compoundNumber` returns `noSector` when four bytes cannot be read, and the offset computed from `noSector` lies terabytes into the file, so the next read fails too and the walk ends. The special end-of-chain marks are just as large and stop it in the same way. A chain that loops back on itself is cut off after 64 directory sectors, which is at least 256 entries and far more than an encrypted package has.

Whenever the walk does not positively find the entry, the answer stays `Xls`. This matters for a file that holds the signature and little else: the read at offset 30 fails, the low 16 bits of `noSector` are neither 9 nor 12, and the file goes to the .xls reader as it does now. I deliberately do not refuse a compound file for lacking a workbook stream, because judging that is the reader's job.

Take an encrypted file with 512-byte sectors whose directory starts in sector 1. Under the present lines its eight bytes equal the signature, so the result is `Xls` and the .xls reader is called. Under the new lines the shift is 9, so the first directory sector is read at offset 1024. Its four entries are compared, and the chain is followed until `EncryptedPackage` turns up. The result is `Encrypted`, and the reason tells the user to remove the password in Excel and import again.

For markup I read up to 1024 bytes instead of eight, strip a UTF-8 byte order mark and surrounding whitespace, and compare in lower case. Text that does not begin with "<" is `Unknown` at once. An opening `<workbook` tag marks the XML spreadsheet, and an `<html` tag or a leading `<table` marks a web page. `<html` is searched for rather than required at the start, because a doctype or an XML declaration may come first.

Take a file price.xls that starts with `<html><body><table>`. Today the eight bytes read are `<html><b`, neither test matches, and the reason is 不是Excel工作簿：price.xls. With the new lines the result is `WebPage`, and the same sentence is followed by a bracketed hint that the content is a web page and should be saved as .xlsx from Excel. I keep the old sentence at the front so that anything looking for it still finds it. A plain text file gives `Unknown` and exactly the old sentence.

Because more than eight bytes are now read, the equality test against the signature has to become a prefix test. For the first eight bytes the two mean the same, and a file shorter than the signature still fails. The comment about eight bytes would become false, so it has to be rewritten with the read.

I could keep the `error` parameter and write each new message inside `workbookFormat`. With five distinct refusals, though, detection and wording would be tangled together. I prefer that `workbookFormat` only says what the file is and that `refusalReason` turns a refused format into text. Both entry points then call it from the `default` branch of their switch, so listing and reading cannot word the same file differently. The message for a file that cannot be opened moves there with its text intact.

For callers, the signatures and return values keep their meaning: a refused file returns false with the reason in `error`, and `names` is still cleared when listing fails. `read.cancelled` is false for a refused file, so `readExcelSheet` passes the reason on rather than the cancellation message. One visible difference is that an encrypted package no longer starts the helper. An encrypted Word document has the same entry and would get the password message too. The message is slightly off there, but the file is refused either way.

Tests should pin down a small compound file with `EncryptedPackage` in its second directory sector, so that following the chain is exercised, and should expect the password reason from both listing and reading. A file with only the signature must still reach the .xls reader, and a directory chain that points to itself must end. HTML with a byte order mark, an XML spreadsheet and plain text should each get their own wording, with the plain text case compared in full. A compound file whose directory lies past the header's 109 table sectors is worth one sparse test file.

@@ -1,6 +1,8 @@
 /*
  * Reads Excel workbooks of either format: the file's first bytes pick the format, and sheet
  * listing and reading go to the matching reader, whose reason becomes the caller's error.
+ * Encrypted packages, web pages and XML tables under an Excel name are refused here, with a
+ * reason that says what the file is and how to make it importable.
  * ExcelRowAssembler receives cells from either reader in sheet order and enforces the cell, row,
  * column and area limits. It turns those cells into whole rows for the sink, sending an empty list
  * for each skipped row. Calls to setCell must come with rows that never go back, and finish must
@@ -13,6 +15,7 @@
 #include "costing/excelimport/XlsxReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,23 +23,112 @@
 
 namespace {
 
-enum class WorkbookFormat { Unreadable, Xls, Xlsx };
-
-WorkbookFormat workbookFormat(const QString &path, QString *error)
+// Only Xls and Xlsx have a reader; refusalReason words the others.
+enum class WorkbookFormat { Unopened, Unknown, Encrypted, WebPage, XmlTable, Xls, Xlsx };
+
+// Stands for a sector number that cannot be read. Like the format's own end marks it lies far
+// beyond the end of any file, so reading at it fails as well and ends the walk.
+constexpr quint32 noSector = 0xFFFFFFFF;
+
+// The little-endian number at offset of a compound file.
+quint32 compoundNumber(QFile &file, qint64 offset)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(4) : QByteArray();
+    return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : noSector;
+}
+
+qint64 sectorOffset(quint32 sector, int shift)
+{
+    // The header takes the place of one sector before sector 0.
+    return (qint64(sector) + 1) << shift;
+}
+
+// The sector that follows in the chain, from the file's allocation table.
+quint32 nextSector(QFile &file, quint32 sector, int shift)
+{
+    const qint64 perSector = (qint64(1) << shift) / 4;
+    qint64 table = sector / perSector;
+    qint64 entryOffset = 76 + 4 * table;
+    // The header lists the first 109 sectors of the table; list sectors, each ending in the
+    // number of the next, hold the rest.
+    if (table >= 109) {
+        quint32 list = compoundNumber(file, 68);
+        for (table -= 109; table >= perSector - 1; table -= perSector - 1)
+            list = compoundNumber(file, sectorOffset(list, shift) + 4 * (perSector - 1));
+        entryOffset = sectorOffset(list, shift) + 4 * table;
+    }
+    const quint32 tableSector = compoundNumber(file, entryOffset);
+    return compoundNumber(file, sectorOffset(tableSector, shift) + 4 * (sector % perSector));
+}
+
+// Whether the directory of a compound file has an entry of this name; false for a damaged one.
+bool compoundHasEntry(QFile &file, const QString &name)
+{
+    const int shift = int(compoundNumber(file, 30) & 0xFFFF);
+    if (shift != 9 && shift != 12)
+        return false;
+    // Entries are 128 bytes and start with the name in UTF-16LE, ended by a zero character.
+    QByteArray wanted;
+    for (const QChar letter : name) {
+        wanted += char(letter.cell());
+        wanted += char(letter.row());
+    }
+    wanted.append(2, '\0');
+    const qint64 sectorBytes = qint64(1) << shift;
+    quint32 sector = compoundNumber(file, 48);
+    // The count ends a chain that runs in a circle.
+    for (int left = 64; left > 0; --left) {
+        const QByteArray entries = file.seek(sectorOffset(sector, shift)) ? file.read(sectorBytes) : QByteArray();
+        if (entries.size() < sectorBytes)
+            return false;
+        for (qsizetype at = 0; at < entries.size(); at += 128)
+            if (entries.sliced(at, 128).startsWith(wanted))
+                return true;
+        sector = nextSector(file, sector, shift);
+    }
+    return false;
+}
+
+// Tells the markup that other programs export under an ".xls" name from the file's start.
+WorkbookFormat markupFormat(const QByteArray &start)
+{
+    const bool marked = start.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = start.sliced(marked ? 3 : 0).trimmed().toLower();
+    if (!text.startsWith('<'))
+        return WorkbookFormat::Unknown;
+    if (text.contains("<workbook"))
+        return WorkbookFormat::XmlTable;
+    if (text.contains("<html") || text.startsWith("<table"))
+        return WorkbookFormat::WebPage;
+    return WorkbookFormat::Unknown;
+}
+
+WorkbookFormat workbookFormat(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"无法打开文件："_s + path;
-        return WorkbookFormat::Unreadable;
-    }
-    // At most eight bytes are read; a shorter file matches neither test and counts as unreadable.
-    const QByteArray start = file.read(8);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkbookFormat::Unopened;
+    // The signatures need eight bytes at most; the rest lets markup show its first tags.
+    const QByteArray start = file.read(1024);
     if (start.startsWith("PK"))
         return WorkbookFormat::Xlsx;
-    if (start == QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        return WorkbookFormat::Xls;
-    *error = u"不是Excel工作簿："_s + path;
-    return WorkbookFormat::Unreadable;
+    // An ".xlsx" encrypted with a password is a compound file too, with the package as one entry.
+    if (start.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return compoundHasEntry(file, u"EncryptedPackage"_s) ? WorkbookFormat::Encrypted : WorkbookFormat::Xls;
+    return markupFormat(start);
+}
+
+// The reason given for a file that neither reader takes.
+QString refusalReason(WorkbookFormat format, const QString &path)
+{
+    const QString notWorkbook = u"不是Excel工作簿："_s + path;
+    switch (format) {
+    case WorkbookFormat::Unopened: return u"无法打开文件："_s + path;
+    case WorkbookFormat::Encrypted: return u"文件已用密码加密，请在Excel中取消密码后再导入："_s + path;
+    case WorkbookFormat::WebPage: return notWorkbook + u"（内容是网页，请用Excel打开并另存为.xlsx后再导入）"_s;
+    case WorkbookFormat::XmlTable: return notWorkbook + u"（内容是XML表格，请用Excel打开并另存为.xlsx后再导入）"_s;
+    default: return notWorkbook;
+    }
 }
 
 } // namespace
@@ -46,10 +138,11 @@
     names.clear();
     QString reason;
     bool listed = false;
-    switch (workbookFormat(path, &reason)) {
+    const WorkbookFormat format = workbookFormat(path);
+    switch (format) {
     case WorkbookFormat::Xlsx: listed = listXlsxSheets(path, names, &reason); break;
     case WorkbookFormat::Xls: listed = listXlsSheets(xlsReader, path, names, &reason); break;
-    case WorkbookFormat::Unreadable: break;
+    default: reason = refusalReason(format, path); break;
     }
     if (!listed) {
         // Cleared again on failure, so the caller never keeps a partial list of names.
@@ -67,10 +160,11 @@
     read.unreadFormulas.clear();
     QString reason;
     bool done = false;
-    switch (workbookFormat(path, &reason)) {
+    const WorkbookFormat format = workbookFormat(path);
+    switch (format) {
     case WorkbookFormat::Xlsx: done = readXlsxSheet(path, index, sink, read, &reason); break;
     case WorkbookFormat::Xls: done = readXlsSheet(path, index, sink, read, &reason); break;
-    case WorkbookFormat::Unreadable: break;
+    default: reason = refusalReason(format, path); break;
     }
     if (!done && error)
         *error = read.cancelled ? u"已取消读取Excel文件。"_s : reason;
